Our picture tools pass their paths to readFile and writeFile, and both functions treat every path as the name of a file on disk. They therefore cannot take part in a shell pipeline: writing to `-` creates a file with that name in the current directory, and reading from `-` looks for one. We want `-` to mean standard input when reading and standard output when writing, with failures still reported through the return value and the error text. A real file called `-` should remain reachable as `./-`, and other paths should behave as they do now.

Both readFile and writeFile hand the path directly to a file stream. The string `-`, which command-line tools commonly use for the standard streams, gets no special treatment, so it is simply a relative file name. The result is awkward in both directions. A read normally fails because no such file exists, while a write succeeds and leaves an oddly named file behind.

The write case is the worse one, because it looks like success. With the path `-` and 32,000 picture bytes, the present writeFile opens a file called `-` in the current directory with std::ios::trunc and writes the bytes there. The next program in the pipeline receives nothing from it, yet the caller is told that all went well. Under the new lines the same call sends those 32,000 bytes to stdout, flushes them and returns true, and no file is created.

I want the decision to live in these two functions rather than in the tools. make_title passes argv[2] directly to writeFile, and picture_tool reads and writes through the same pair, so one rule here serves them both. The signatures stay as they are, and only the meaning of one particular path changes. How picture_tool parses its arguments before it reaches these functions still has to be checked, since an argument parser could reject a lone dash as an unknown option.

The alternative that the code suggests most directly is to route std::cin and std::cout through the same stream operations as the file streams. I prefer the C streams here. std::fread and std::ferror distinguish the end of the input from a failed read, and std::fwrite and std::fflush each report failure through their result. Reading std::cin through stream buffer iterators would bypass the stream object's own error flags, so a failed read could pass for a short input. The cost is two more standard headers, array and cstdio.

For reading, readStandardInput clears out and then appends blocks of up to 4096 bytes until std::fread returns zero. A complete picture of 32,000 bytes arrives as seven full blocks and a last one of 3,328 bytes. Clearing first matters because a caller may pass a vector that already holds something, and appending to that would corrupt the result. Empty input gives an empty vector and true, because reaching the end at once is not an error. No length check belongs here: the function moves bytes and does not interpret them, and the header already says that fromPlanar reads bytes past the end as 0.

For writing, the flush is the important part. A small output can sit entirely in the stdio buffer, so std::fwrite may report the full count before anything has reached the device. If the function returned at that point, a full disk behind a redirection would go unnoticed until the program exits. writeStandardOutput therefore treats a short count or a failed std::fflush as the same failure and builds the message from errno, just as the file branch does for its own errors. It flushes stdout but does not close it, because the stream belongs to the whole program.

The messages name the stream instead of the path. A text that starts with a bare dash would be hard to read, so the prefixes are `standard input: ` and `standard output: `. When a device has no space left, for example, the caller gets `standard output: ` followed by the system's text for that error. On success the error string is left alone.

The comparison is an exact match on the whole path and comes before any file is opened. `./-` is a different string, so it still reaches the file stream and names a real file, which leaves a way out for anyone who has one. Paths that merely begin with a dash, such as `-title`, also go to the file branch. One limit remains: the standard streams are used in whatever mode the program starts with. On a platform that translates line ends there, binary pictures would need those streams switched to binary mode first, so it still has to be checked whether the tools are built for such a platform.

The comment above toPlanar needs adjusting as well. It describes moving files between disk and memory, which is now too narrow, and it says that no state is kept between calls. The functions themselves still keep none, but standard input can be consumed only once when it is a pipe, so a second read of `-` finds nothing left. That is worth stating where a maintainer will look for it.

A test should redirect stdout to a temporary file, call writeFile with `-`, and compare the captured bytes, including values such as 0x00 and 0xFF. It should also confirm that no file called `-` appears. For reading, it should feed more than 4096 bytes, so that more than one block is needed, into a vector that already holds data. An empty input and a round trip through `./-` complete the set. Text that a tool prints to stdout itself would mix with the picture, so the tools' own messages should probably be looked at too.

@@ -1,7 +1,10 @@
-// Converting between colour numbers and the planar picture format, and whole-file reads and writes.
+// Converting between colour numbers and the planar picture format, and whole-file reads and writes,
+// where the path "-" stands for standard input or standard output.
 #include "tools/planar.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -10,10 +13,46 @@
 
 namespace tools {
 
-// Maps pixels to bit planes and back, and moves whole files between disk and memory. toPlanar and
+namespace {
+
+// The path that means standard input to readFile and standard output to writeFile.
+constexpr const char* StandardStream = "-";
+
+// Replaces out with everything up to the end of standard input. The stream is read in the mode the
+// program starts with.
+bool readStandardInput(std::vector<uint8_t>& out, std::string& error) {
+    out.clear();
+    std::array<uint8_t, 4096> block;
+    size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0)
+        out.insert(out.end(), block.data(), block.data() + count);
+    // A count of zero means either the end or a failure; only ferror tells them apart.
+    if (std::ferror(stdin)) {
+        error = "standard input: read error";
+        return false;
+    }
+    return true;
+}
+
+// Sends bytes to standard output, which stays open for the rest of the program.
+bool writeStandardOutput(const std::vector<uint8_t>& bytes, std::string& error) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // A full count may only mean that the bytes are buffered, so the flush is part of the check.
+    if (!written || std::fflush(stdout) != 0) {
+        error = std::string("standard output: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Maps pixels to bit planes and back, and moves whole files, or the standard streams, to and from
+// memory. toPlanar and
 // fromPlanar rely on the same layout and must change together: bit p of a colour lies in plane p,
 // at the same offset and bit position in each plane. nearestColour reduces an RGB value to a
-// number that fits those four bits. No state is kept between calls.
+// number that fits those four bits. No state is kept between calls, but piped standard input can be
+// read only once: a second read finds nothing left.
 std::vector<uint8_t> toPlanar(const ColourPicture& picture) {
     std::vector<uint8_t> bytes(PictureBytes, 0);
     for (int y = 0; y < PictureHeight; ++y)
@@ -67,6 +106,8 @@
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
+    // Only the exact path "-" is special; a file of that name is still reachable as "./-".
+    if (path == StandardStream) return readStandardInput(out, error);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": " + std::strerror(errno);
@@ -81,6 +122,8 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    // This must come before the open below, which would create a file called "-".
+    if (path == StandardStream) return writeStandardOutput(bytes, error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes buffered bytes, so an error that appears only then still reaches the check
